The import preview has lines that don't show when a row lacks a name. A stored course with an empty name previews as an empty line, and a unified lesson without a course just ends in a space, so the user cannot tell what is being changed or removed. Only the teacher of a class course gets a marker, （无教师）, and that fails when the name consists of spaces. Wherever a previewed row's course, teacher, grade or class name is empty or only spaces, please show （无学科）, （无教师）, （无年段） or （无班级） in its place. Other preview text and row matching must stay as they are.

The preview text of a row is built by the `rowText` overloads, which mostly hand the row's fields to `shown`, and that joins them with single spaces. Apart from the `empty()` test on a class course's teacher, nothing on that path checks whether a name is there. An empty field still takes its place between the separators, but it leaves nothing for the reader to see.

The simplest failure is a course row with an empty `name`. `rowText` returns `row.name`, so the result is "" and the preview gets an empty line. The teacher roster has the same problem. These rows can come from the database, because the record sets read a NULL text as an empty string and the import pairs stored rows with imported ones.

The unified lesson is worse, because its line looks complete. For grade 初一, day 3, period 3 and an empty course, the present code returns "初一 星期三 第三节 " with a trailing space. The import identifies such a row by grade, day and period, so filling in the course counts as a change, and the preview joins the old and new text with an arrow. The left side then ends in blanks, and the user has to guess what was there before. With the new code the left side reads "初一 星期三 第三节 （无学科）".

The class course overload already solves this for one field: it replaces an empty `row.teacher` with （无教师）. That is the convention to extend, not replace. It does have one gap, since it tests `empty()` and a teacher stored as a single space passes through as that space. The class and course in the same line have no marker at all.

I want one rule in one place, so I add a small helper, `nameOr`, which takes the stored name and the text to show when nothing of the name can be seen. It calls `trimmed`, which strips ASCII spaces and the full-width U+3000, and it uses the result only to decide. When something visible remains, the name is returned exactly as stored, including any spaces around it. Showing the trimmed name instead would change lines that are readable today and would hide a real difference between two stored names.

The alternative that suggests itself is to substitute a marker inside `shown` for any empty part. That would be less code, but `shown` receives plain strings and cannot know whether the missing one is a grade or a teacher. A generic marker in a line such as a course and teacher pair would be vague, and the course and teacher name rows do not go through `shown` at all. So each overload states which kind of name it passes, and four constants hold the texts. （无教师） keeps its present wording.

The keys must not take part in this. `key` joins its parts with `kSeparator`, and those parts identify a row when a workbook is merged. If the markers went into the keys, a row with a missing name could match one whose name happens to be the marker text, and an empty name and one made of spaces would collapse into the same row. The `rowKey` functions therefore keep using the stored text, and the comment at the top gains a sentence that says so.

The teacher presets need slightly more work. That overload starts its text with `row.teacher` and then appends the days in a loop, using a flag to choose between a space and "；". I could wrap just the first assignment, but the function mixes two things: the name, and a description of the mask. I move the description into `presetsText`, so this overload becomes a `shown` call with two parts like its neighbours, and the missing teacher is handled in the same way as everywhere else.

That move has to preserve the text exactly. `presetsText` writes "；" before a day only if something has already been written, and since a written day always contributes text, testing `text.empty()` does the job of the old flag. A mask with no periods gives "无", and `shown` supplies the space that used to be part of " 无". With positions 0 to 3 of the mask set and an empty teacher, the present code gives " 星期一 1-4" with a leading space, and the new code gives "（无教师） 星期一 1-4". With a visible teacher name, both give that name, a space and "星期一 1-4".

The numbers need no such treatment. A class count, a weekly count or a share always prints digits, so it is never invisible, and a weekly count of 0 in a row with no names still shows as "0". I also leave the review suffix of the grade plan alone: it is appended after the joined text, whose parts simply become visible. A grade plan row with grade 初一, an empty course and a weekly count of 6 goes from "初一  6", with two adjacent spaces, to "初一 （无学科） 6".

Treating spaces as missing has one cost. If a class course's teacher is stored as a space and the import replaces it with an empty text, both sides of the arrow now show （无教师） and look equal. Today the sides differ, but only as a stretch of blanks against the marker, which tells the user little. Both rows really do lack a teacher, so I accept that in exchange for never presenting a blank as a name. Similarly, a course named "" and one named " " remain separate rows that preview alike.

For callers, the signatures stay the same and the difference is confined to lines where a name is missing. The workbook export calls `dayText` and `periodsText` directly, and this work changes neither. I do need `std::string_view` for the constants and the helper parameters, so I include its header explicitly. The anonymous-namespace `presetsText` calls `dayText` before its definition, which is fine because the module's header declares it.

Tests should pin each row type with each of its names empty, compared against the full expected string so that a stray space is caught. A teacher of one ASCII space and one of U+3000 should both give （无教师）, while a name with a space in front of visible text should come back untouched. For presets I want a mask with two separate days, an all-zero mask, and both again with an empty teacher, since that is where the code is reshaped. One more check should confirm that `rowKey` of a course with an empty name is still empty.

@@ -2,15 +2,26 @@
  * Builds, for each row type of the import's tables, the key that identifies a row and the text the
  * preview shows for it. Keys join their parts with kSeparator and texts join them with spaces.
  * Days and periods within the school's ranges show by name; any other value shows as its number.
+ * In a text, a name that is empty or only spaces shows as a marker of what is missing, such as
+ * （无学科）; a key always holds the name as stored.
  */
 #include "exchange/RowText.h"
 
 #include "exchange/ImportNames.h"
 
+#include <string_view>
+
 namespace exchange {
 namespace {
 
 constexpr char kSeparator = '\x1f';
+
+// What a text shows in place of a missing name, one marker per kind of name, so a line with
+// several names still says which of them the row lacks.
+constexpr std::string_view kNoCourse = "（无学科）";
+constexpr std::string_view kNoTeacher = "（无教师）";
+constexpr std::string_view kNoGrade = "（无年段）";
+constexpr std::string_view kNoClass = "（无班级）";
 
 // Puts the separator before every part except the first, so an empty part still keeps its place:
 // ("", "语文") gives the separator followed by 语文, which stays distinct from ("语文", "").
@@ -31,6 +42,28 @@
 
 std::string shown(std::initializer_list<std::string> parts) {
     return joined(parts, ' ');
+}
+
+// The name as stored, or `missing` when nothing of it can be seen: an empty text, or one of
+// spaces only (ASCII or full-width). A visible name keeps any spaces around it, so two stored
+// names that differ only there are not made to look the same.
+std::string nameOr(const std::string& name, std::string_view missing) {
+    return trimmed(name).empty() ? std::string(missing) : name;
+}
+
+// The presets of a stored mask. maskPeriods splits the mask into one list per day; only days with
+// periods are written, separated by "；", e.g. "星期一 1-4；星期三 2". A mask with no periods set
+// still gets a visible text: "无".
+std::string presetsText(std::string_view mask) {
+    std::string text;
+    const auto days = maskPeriods(mask);
+    for (std::size_t d = 0; d < days.size(); ++d) {
+        if (!days[d].empty()) {
+            text += (text.empty() ? "" : "；") + dayText(static_cast<int>(d) + 1) + " " +
+                    periodsText(days[d]);
+        }
+    }
+    return text.empty() ? "无" : text;
 }
 
 // Periods 1..kPeriods map to kPeriodNames at index period - 1, so period 3 reads kPeriodNames[2];
@@ -81,47 +114,36 @@
 }
 
 std::string rowText(const store::CoursenameRow& row) {
-    return row.name;
+    return nameOr(row.name, kNoCourse);
 }
 std::string rowText(const store::TeachernameRow& row) {
-    return row.name;
+    return nameOr(row.name, kNoTeacher);
 }
 std::string rowText(const store::CourseteacherRow& row) {
-    return shown({row.course, row.teacher});
+    return shown({nameOr(row.course, kNoCourse), nameOr(row.teacher, kNoTeacher)});
 }
 std::string rowText(const store::GradeclassRow& row) {
-    return shown({row.grade, std::to_string(row.classes)});
+    return shown({nameOr(row.grade, kNoGrade), std::to_string(row.classes)});
 }
 std::string rowText(const store::GradecourseRow& row) {
-    std::string text = shown({row.grade, row.course, std::to_string(row.weekly)});
+    std::string text = shown({nameOr(row.grade, kNoGrade), nameOr(row.course, kNoCourse),
+                              std::to_string(row.weekly)});
     return row.days > 0 ? text + " 复习 " + std::to_string(row.days) + " 天" : text;
 }
-// An empty teacher is shown as （无教师） so the line still has four parts, e.g. "初一⑴ 语文 （无教师） 6".
+// The line has four visible parts whichever names are missing, e.g. "初一⑴ 语文 （无教师） 6".
 std::string rowText(const store::ClasscourseRow& row) {
-    return shown({row.className, row.course, row.teacher.empty() ? "（无教师）" : row.teacher,
-                  std::to_string(row.weekly)});
+    return shown({nameOr(row.className, kNoClass), nameOr(row.course, kNoCourse),
+                  nameOr(row.teacher, kNoTeacher), std::to_string(row.weekly)});
 }
 std::string rowText(const store::LessonprearrangeRow& row) {
-    std::string text = row.teacher;
-    bool any = false;
-    // maskPeriods splits the mask into one list per day; only days with periods are written, the
-    // first after a space and each later one after "；", e.g. "张明 星期一 …；星期三 …".
-    const auto days = maskPeriods(row.prearrange);
-    for (std::size_t d = 0; d < days.size(); ++d) {
-        if (!days[d].empty()) {
-            text +=
-                (any ? "；" : " ") + dayText(static_cast<int>(d) + 1) + " " + periodsText(days[d]);
-            any = true;
-        }
-    }
-    // A mask with no periods set still gets a visible text: "张明 无".
-    return any ? text : text + " 无";
+    return shown({nameOr(row.teacher, kNoTeacher), presetsText(row.prearrange)});
 }
 std::string rowText(const store::SamelessonRow& row) {
-    return shown({row.grade, dayText(row.day), periodText(row.period), row.course});
+    return shown({nameOr(row.grade, kNoGrade), dayText(row.day), periodText(row.period),
+                  nameOr(row.course, kNoCourse)});
 }
 std::string rowText(const store::CourseshareRow& row) {
-    return shown({row.course, std::to_string(row.share)});
+    return shown({nameOr(row.course, kNoCourse), std::to_string(row.share)});
 }
 
 } // namespace exchange
